MsegCursor states its starting breakpoint more than once, and both the constructor and release() have to repair the previous breakpoint after advancing. advance() also repeats the same level lookup for restarts and ramps. Simplify this bookkeeping so that the starting time and level are set once and the step logic has one path. The generated times and levels must stay exactly as they are.

The MsegCursor constructor initialises prevT_ and prevV_ to the start time and point 0's level, calls advance(), and then assigns the same two values again. The second assignment is needed because advance() copies nextT_ and nextV_ into the prev pair, and at that moment the next pair still holds its defaults. So the initialiser values are overwritten before anything uses them, and the condition on s.count is written twice. release() has the same awkwardness: it calls c.advance() and then repairs c.prevT_ and c.prevV_ with t and v.

The simplest cure is to use that copy instead of working around it. If the start is stored as the next breakpoint, advance() itself turns it into the last breakpoint reached and generates the first item after it. The constructor then initialises nextT_ and nextV_, release() assigns them before calling advance(), and neither needs a repair. I considered a shared helper for the two entry points, but it would have to be a member to reach the private fields, which means touching the class declaration for very little gain. It would also keep the overwrite and merely hide it.

The branches in advance() repeat themselves too. Both add a duration to x_, read a level and set nextRamp_. For a restart k is 0, and the level read is level[0], which is exactly level[k]. Only the duration and the value of nextRamp_ really differ: MSEG_LOOP_GAP and false for a restart, the stage time of point k and true otherwise. I can therefore set nextRamp_ from k != 0, choose the duration with it, and read the level once. The additions to x_ keep the same operands in the same order, so the floating-point sums do not move.

Take a looping shape with stages 0, 0.1, 0.1, 0.2, levels 0, 1, 0.5, 0 and sustain index 2, started at 1.0. Today the constructor's advance() leaves prev at (0, 0) and next at (1.1, 1), and the assignments then move prev to (1.0, 0). With the new lines, next begins as (1.0, 0), and the same call gives prev (1.0, 0) and next (1.1, 1) directly. After point 2 at 1.2, the restart lands at 1.2005 with level 0 and nextRamp_ false, both now and afterwards. For a release at 2.0 from level 0.5, both forms end with prev (2.0, 0.5) and a ramp to level 0 at 2.2.

The case that deserves care is a cursor with no items left, such as a shape with no points or a single one. There the starting level must still reach prevV_, so I have to check that advance() copies the next pair before it returns early. The existing tests already sample a looping shape after seven restarts and before the note starts. A useful addition would pin a single-point shape holding its level, and a release whose value at exactly t equals the level that the note had at t.

@@ -47,13 +47,11 @@
 }
 
 MsegCursor::MsegCursor(const MsegShape& s, double t)
-    : shape_(&s), start_(t), prevT_(t), prevV_(s.count > 0 ? s.level[0] : 0), item_(1), wrap_(s.wrap),
+    : shape_(&s), start_(t), nextT_(t), nextV_(s.count > 0 ? s.level[0] : 0), item_(1), wrap_(s.wrap),
       left_(s.items), x_(t) {
-    // advance() copies the empty next values into prev, so prev is reset afterwards to the start
-    // time and point 0's level.
+    // The start is laid down as the next breakpoint: advance() makes it the last one reached and
+    // generates the first item after it.
     advance();
-    prevT_ = t;
-    prevV_ = s.count > 0 ? s.level[0] : 0;
 }
 
 MsegCursor MsegCursor::release(const MsegShape& s, double t, double v) {
@@ -67,9 +65,10 @@
     c.wrap_ = s.count - 1;
     c.left_ = s.releases() ? s.count - 1 - s.sus : 0;
     c.x_ = t;
+    // The level v at t is the starting breakpoint, as point 0's level is in the constructor.
+    c.nextT_ = t;
+    c.nextV_ = v;
     c.advance();
-    c.prevT_ = t;
-    c.prevV_ = v;
     return c;
 }
 
@@ -83,16 +82,11 @@
     --left_;
     const int k = item_;
     // Item 0 is a restart: a jump (not a ramp) to point 0's level, MSEG_LOOP_GAP after the
-    // previous breakpoint.
-    if (k == 0) {
-        x_ += MSEG_LOOP_GAP;
-        nextV_ = shape_->level[0];
-        nextRamp_ = false;
-    } else {
-        x_ += shape_->stage[static_cast<size_t>(k)];
-        nextV_ = shape_->level[static_cast<size_t>(k)];
-        nextRamp_ = true;
-    }
+    // previous breakpoint. Any other item is a ramp to point k that lasts its stage time.
+    const auto i = static_cast<size_t>(k);
+    nextRamp_ = k != 0;
+    x_ += nextRamp_ ? shape_->stage[i] : MSEG_LOOP_GAP;
+    nextV_ = shape_->level[i];
     nextT_ = x_;
     hasNext_ = true;
     // After the wrap point, the next item is a restart.
